The tests for `ApScript` cover its hooks and its answer to an upgrade request, but not its answer to a logout request. That answer has a status of its own, 200 until a test sets another one, and nothing here would catch it drifting. Please add coverage for the default status, for a changed status and for going back to 200, including that the answer has no body and does not switch protocols. The tests should also show that logout and upgrade answers do not influence each other, because client tests script both on the same object.

The opening comment says what these tests are about: hooks looked up by number, and the answer to an upgrade request. `ApScript` also hands out a third thing, the answer to a logout request, through `setLogoutStatus` and `logoutAnswer`. Its declaration promises a status of 200 until one is set, no body, and an answer that ends the connection. None of that is mentioned in the comment, so a regression there would probably first appear as a confusing failure in some client test that scripts a logout.

The risk I care about most is mixing the two answers up. `logoutAnswer` returns an `UpgradeAnswer`, the same type that `answerFor` returns, and both come from one script object. A small mistake could make a logout pick up the fixed upgrade answer, or the answer a handler would build. The default `UpgradeAnswer` has the status line "HTTP/1.1 101 Switching Protocols", so a logout answer that forgot to set its own status line would claim to switch protocols, which is plainly wrong for something that ends the connection.

For the comparison I need the status code rather than the whole line. The existing checks compare full strings such as "HTTP/1.1 403 Forbidden", which is fine there because the test supplies that string itself. For a logout the test supplies a number, and the declaration promises nothing about the reason phrase behind it. Pinning that phrase would tie the tests to wording that no one has committed to. So I add a small helper, `statusCode`, which returns the text between the first blank of the status line and the next one.

On "HTTP/1.1 403 Forbidden" the first blank is at index 8, so the helper starts at index 9 and returns "403". If a status line ends right after the number, the second search finds no blank, and `substr` simply runs to the end of the line, so the helper still returns the number. Taking everything up to the next blank, rather than a fixed three characters, also means that a malformed code such as "2000" does not pass as "200". The helper needs no further include, since the `UpgradeAnswer` header brings in `<string>`, and the file already uses `std::vector` on the same terms.

The existing handler test is a good place for one extra check. At the point where the handler has just been exercised, the script holds a refused fixed answer with status 403 and also a handler whose answers keep the default 101. `logoutAnswer` should still say 200 there. One assertion therefore separates three outcomes: 403 would mean the fixed answer leaked in, 101 would mean the handler was consulted, and 200 is right. Building the same state again in a new test would only duplicate the setup.

The first new test covers the logout answer alone. A fresh script gives "200", an empty body and `switchesProtocols()` false. Then it sets 302, 403, 500 and finally 200 on the same script and expects the same three properties each time, with the code matching the number that was set. Ending on 200 shows that the default can be restored by setting it. `SCOPED_TRACE` names the status in a failure message, since the assertions in the loop are otherwise identical.

The second new test looks at the separation from the other side. With the logout status at 503, an upgrade request on an otherwise untouched script must still get a 101. After a fixed answer of 403 is stored, `answerFor` gives "403" while `logoutAnswer` still gives "503". Using two different non-default codes matters here, because with the default 200 a logout status that was reset by `setUpgradeAnswer` would go unnoticed.

I leave two points out on purpose. I do not assert the headers of the logout answer, because its declaration does not mention them. I also do not check how a logout combines with switched-on empty records: the setter speaks of upgrade answers, and whether a logout is meant to be exempt still has to be checked. The opening comment has to grow to name the logout answer and its independent status, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks what an ApScript hands out: hooks looked up by number, and the answer to an upgrade
- * request. A handler takes precedence over the fixed answer, which stays stored and applies again
- * once the handler is removed. With empty records switched on, answerFor appends a set of them to
- * the records the answer already brings.
+ * Checks what an ApScript hands out: hooks looked up by number, the answer to an upgrade request
+ * and the answer to a logout. A handler takes precedence over the fixed upgrade answer, which stays
+ * stored and applies again once the handler is removed. With empty records switched on, answerFor
+ * appends a set of them to the records the answer already brings. The logout answer has a status of
+ * its own, 200 until set, which the fixed upgrade answer and the handler leave alone.
  */
 #include "testap/ApScript.h"
 
@@ -16,6 +17,13 @@
 using testap::UpgradeRequest;
 
 namespace {
+
+// The code in the answer's status line, without the protocol before it and the reason behind it.
+std::string statusCode(const UpgradeAnswer& answer) {
+    const std::string& line = answer.statusLine;
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
 
 TEST(ApScript, InstallsReplacesAndRemovesHooks) {
     ApScript script;
@@ -55,6 +63,8 @@
     // default answer. The request without a cookie below gets Set-Cookie appended behind them.
     EXPECT_EQ(script.answerFor(request).headers.size(), 2u);
     EXPECT_EQ(script.answerFor(UpgradeRequest()).headers.back(), "Set-Cookie: ZOSID=new; path=/");
+    // Neither the stored 403 nor the handler's 101 reaches the answer to a logout.
+    EXPECT_EQ(statusCode(script.logoutAnswer()), "200");
 
     script.setUpgradeHandler(nullptr);
     EXPECT_EQ(script.answerFor(request).statusLine, "HTTP/1.1 403 Forbidden");
@@ -77,4 +87,34 @@
     EXPECT_EQ(script.answerFor(UpgradeRequest()).recordsAfterHead.size(), 1u);
 }
 
+TEST(ApScript, AnswersALogoutWithTheStatusThatWasSet) {
+    ApScript script;
+    const UpgradeAnswer untouched = script.logoutAnswer();
+    EXPECT_EQ(statusCode(untouched), "200");
+    EXPECT_TRUE(untouched.body.empty());
+    EXPECT_FALSE(untouched.switchesProtocols());
+
+    // 200 comes last, to show that the default can be set again.
+    for (int status : {302, 403, 500, 200}) {
+        SCOPED_TRACE(status);
+        script.setLogoutStatus(status);
+        const UpgradeAnswer answer = script.logoutAnswer();
+        EXPECT_EQ(statusCode(answer), std::to_string(status));
+        EXPECT_TRUE(answer.body.empty());
+        EXPECT_FALSE(answer.switchesProtocols());
+    }
+}
+
+TEST(ApScript, KeepsTheLogoutStatusApartFromTheUpgradeAnswer) {
+    ApScript script;
+    script.setLogoutStatus(503);
+    EXPECT_TRUE(script.answerFor(UpgradeRequest()).switchesProtocols());
+
+    UpgradeAnswer refused;
+    refused.statusLine = "HTTP/1.1 403 Forbidden";
+    script.setUpgradeAnswer(refused);
+    EXPECT_EQ(statusCode(script.answerFor(UpgradeRequest())), "403");
+    EXPECT_EQ(statusCode(script.logoutAnswer()), "503");
+}
+
 } // namespace
